bench_open_phases runs exactly one query per process, so it reports only the first query after an open. That query also pays for whatever the open left to be built on first use, and nothing in the output separates this cost from that of an ordinary query.

Please let the program take several queries after the directory, run them in order on the same open store, and report time and memory for each further query as well. With a single query the JSON line must keep its present form. Extra arguments after the query currently give the usage error; they become queries.

The program opens a store read-only, reads the profile and the resident memory, runs one query and prints one JSON line. The time goes out as first_query_ms, and the memory after the query goes out as rss_anon_query_MB and rss_file_query_MB. main accepts a directory only when argc is exactly 3, so there is no way to ask for a second query in the same process.

That makes first_query_ms hard to interpret. The comment on OpenPhase::kDerivedMaps says that a map built when a call first needs it is paid by that call. An open can therefore look cheaper simply because work has moved from the open into the first query. The present figures show the sum of that moved work and the query itself, but they do not show how much is which. A second query on the same handle gives the missing reference, and the difference between the two is roughly the deferred cost.

Starting the program again does not help. Every run is a fresh process with an empty heap, which is deliberate for measuring the open, so a second run only measures another first query. The further queries have to run on the handle that the first one has already warmed, before close_handle.

I let main accept any argc of at least 3 when the first argument does not start with "--", and pass everything from argv + 2 on as the queries. I prefer plain further arguments to a repeat count. Giving the same text twice covers the repeat, while giving different texts shows what a new query costs on a warm handle, which a count cannot express. The --write form keeps its exact argc test, so --write with a surplus argument still ends in the usage text and exit code 2.

The timing moves into run_query, which takes the handle and one query text and answers the elapsed time with the memory after it, or nothing when the search fails. The clock covers the same expression as today: the search, the check of its result and the release of the returned rows. resident_memory is called after the second clock reading, as it is now, so parsing /proc/self/status does not count towards any query. Using one function for the first and the later queries also guarantees that their times are comparable.

The output needs care, because bench_open_phases.py runs this program and probably reads the figures by key. I keep the existing keys, their order and their number formats, and add later_queries only when there is more than one query. Its value is an array with one object per further query, in the order given, holding query_ms, rss_anon_query_MB and rss_file_query_MB. I decide against numbered flat keys such as a second and third query time, since a reader would then have to build key names from a count.

Take the arguments DIR and kernel. Under the present lines argc is 3, the query runs once and the line ends with rss_file_query_MB and the closing brace. Under the new lines the vector of figures holds one element, the block for later queries is skipped, and the closing brace and newline follow directly, so the line has the same form. Now take DIR, kernel and kernel. Today argc is 4, neither condition in main holds, and the program prints the usage text and returns 2. Afterwards the first kernel fills first_query_ms, and the second one appears as the single object in later_queries.

One consequence is that an unquoted query of two words changes meaning. DIR linux kernel is a usage error today and becomes two queries of one word each. That follows directly from the new argument form, and the usage text and the comment at the top both write QUERY... to make it clear. A caller that passes its query as one argument is unaffected.

If any query fails, the program prints "query failed" to standard error and returns 1, as it does now for its only query. All queries run before the first printf, so a failure in the third one leaves no half-written JSON line on standard output. Discarding the earlier figures in that case is acceptable, because a run in which a search fails is not a usable measurement.

The benchmark's own memory should not disturb what it measures. The figures are a double and an Rss per query, and I reserve the vector once, after the memory of the open has been read, so it does not grow between queries. A few dozen bytes per query are negligible in a figure that is printed in megabytes. Reading the queries through a std::span over argv avoids copying their texts.

A check should pin down three cases on a small store. One query gives a line without later_queries and with the nine existing keys. Three queries give an array of two objects, and the whole line parses as JSON, which covers the separator and the closing bracket. A directory without any query, and --write with a surplus argument, still return 2. The times themselves should not be asserted, since a later query is usually faster than the first but nothing guarantees it.

@@ -4,21 +4,28 @@
 //
 //   bench_open_phases --write DIR   writes the corpus (BENCH_CORPUS) as a store
 //                                   in DIR; exits 2 when there is no corpus
-//   bench_open_phases DIR QUERY     opens the store of DIR read-only, as a
-//                                   searching process does, runs QUERY once
-//                                   and prints the figures as one JSON line
+//   bench_open_phases DIR QUERY...  opens the store of DIR read-only, as a
+//                                   searching process does, runs each QUERY
+//                                   once, in order, and prints the figures as
+//                                   one JSON line
 //
 // The phases are the open's own timers (OpenProfile); a phase the open does
 // not have reads 0. The memory is RssAnon and RssFile of /proc/self/status,
-// in MB (2^20 bytes), after the open and after the first query.
+// in MB (2^20 bytes), after the open and after each query.
+//
+// The first query also pays for what the open left to be built on first use.
+// With more than one QUERY the line ends in "later_queries": one object for
+// each further QUERY, in order, with its own time and memory.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/open_store.h"
 #include "api/query_methods.h"
@@ -48,6 +55,21 @@
 
 double ms(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// One query's time, and the memory resident after it.
+struct QueryFigures {
+  double elapsed_ms = 0;
+  Rss after;
+};
+
+// Runs `query` once on the open store; nothing when it fails.
+std::optional<QueryFigures> run_query(const Brindlex& handle, std::string_view query) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool answered = store_search_query(handle, std::nullopt, {.query = query}, {}).ok();
+  const auto query_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+  if (!answered) return std::nullopt;
+  return QueryFigures{ms(static_cast<uint64_t>(query_ns.count())), resident_memory()};
+}
+
 int write_store(const std::string& dir) {
   if (bench::corpus_docs().size() < 1000) {
     std::fprintf(stderr, "no corpus\n");
@@ -57,7 +79,9 @@
   return 0;
 }
 
-int open_and_query(const std::string& dir, std::string_view query) {
+// Runs the queries (at least one) in order on one open of the store. The
+// figures are printed once all have been answered: a failure prints none.
+int open_and_query(const std::string& dir, std::span<char* const> queries) {
   Result<Brindlex, PendingException> opened =
       open_store(dir, BrindlexOptions{.open_readonly_wal = true, .non_blocking_reads = true});
   if (!opened.ok()) {
@@ -68,22 +92,34 @@
   const Rss after_open = resident_memory();
   Brindlex handle = std::move(opened).value();
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool answered = store_search_query(handle, std::nullopt, {.query = query}, {}).ok();
-  const auto query_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  const Rss after_query = resident_memory();
-  if (!answered) {
-    std::fprintf(stderr, "query failed\n");
-    return 1;
+  std::vector<QueryFigures> answered;
+  answered.reserve(queries.size());
+  for (const char* query : queries) {
+    const std::optional<QueryFigures> figures = run_query(handle, query);
+    if (!figures.has_value()) {
+      std::fprintf(stderr, "query failed\n");
+      return 1;
+    }
+    answered.push_back(*figures);
   }
+  const QueryFigures& first = answered.front();
   std::printf("{\"pass_ms\": %.6f, \"term_directory_ms\": %.6f, \"derived_maps_ms\": %.6f, \"open_ms\": %.6f, "
               "\"first_query_ms\": %.6f, \"rss_anon_open_MB\": %.4f, \"rss_file_open_MB\": %.4f, "
-              "\"rss_anon_query_MB\": %.4f, \"rss_file_query_MB\": %.4f}\n",
+              "\"rss_anon_query_MB\": %.4f, \"rss_file_query_MB\": %.4f",
               ms(profile.phase_ns[static_cast<size_t>(OpenPhase::kPass)]),
               ms(profile.phase_ns[static_cast<size_t>(OpenPhase::kTermDirectory)]),
               ms(profile.phase_ns[static_cast<size_t>(OpenPhase::kDerivedMaps)]), ms(profile.open_ns),
-              ms(static_cast<uint64_t>(query_ns.count())), after_open.anon_mb, after_open.file_mb, after_query.anon_mb,
-              after_query.file_mb);
+              first.elapsed_ms, after_open.anon_mb, after_open.file_mb, first.after.anon_mb, first.after.file_mb);
+  if (answered.size() > 1) {
+    const char* separator = ", \"later_queries\": [";
+    for (const QueryFigures& later : std::span(answered).subspan(1)) {
+      std::printf("%s{\"query_ms\": %.6f, \"rss_anon_query_MB\": %.4f, \"rss_file_query_MB\": %.4f}", separator,
+                  later.elapsed_ms, later.after.anon_mb, later.after.file_mb);
+      separator = ", ";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   close_handle(std::move(handle));
   return 0;
 }
@@ -94,7 +130,9 @@
 int main(int argc, char** argv) {
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--write") return brindlex::write_store(argv[2]);
-  if (argc == 3 && !first.starts_with("--")) return brindlex::open_and_query(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: %s --write DIR | %s DIR QUERY\n", argv[0], argv[0]);
+  if (argc >= 3 && !first.starts_with("--")) {
+    return brindlex::open_and_query(argv[1], std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
+  }
+  std::fprintf(stderr, "usage: %s --write DIR | %s DIR QUERY...\n", argv[0], argv[0]);
   return 2;
 }
